The build tests unpack only the stored listing from a finished cabinet. A release file packed with the wrong bytes, or under another file's name, could therefore ship while its listing looks right. The rebuild test also runs over an unchanged folder, so it cannot tell a fresh listing from a stale one. We want the files inside a finished cabinet checked against the listing beside it and against the folder, after a first build and after a rebuild. We also want a rebuild covered after one file changed and another was deleted, both when the user refuses replacement and when they agree.

The build produces a listing and a cabinet, and the two are only useful together: the listing states a digest and a size per file, and the cabinet has to deliver bytes that match. The present checks at the end of the first build test extract member 0 to `listing.back` and compare it with the listing on disk. That proves the stored listing is right, but it says nothing about the bytes of the members that follow it.

The gap is easy to show with a value. Suppose the build stores the member for `c.txt` with the bytes "content of b.dll". The listing still has the line for `c.txt` with the MD5 of "content of c.txt" and the size 16. Extracting member 0 gives that same listing back, so the comparison on `listing.back` passes. Even the size gives no hint, because both texts are 16 bytes long.

With the new check, the member for `c.txt` is extracted and its MD5 is compared with the digest in the listing. The MD5 of "content of b.dll" differs from the listed one, so the check fails and `SCOPED_TRACE` puts the name `c.txt` in the failure message. The comparison with the file in the folder fails too, and it prints both texts, which is easier to read than two digests.

The rebuild test has a similar weakness. Its last check requires the listing after the agreed replacement to equal the one from the first build, and that is the right way to show that the outputs were not listed as release files. However, a build that asked, answered true and left the old listing in place would pass that check as well, because old and new are the same text by design.

So I want a separate case in which the folder really changes between two builds. I give `c.txt` the 27 bytes "c.txt after the first build" and delete `b.dll`. A correct listing then has a line for `a.exe`, a line for `c.txt` with the size 27, and a line for `s/f.exe`. A stale listing still has the size 16 for `c.txt` and a line for `b.dll`, so the two cannot be confused.

I deliberately do not put a new file into the folder for this case. Its position in the listing would depend on how the build orders names, and this test is not about that order. Deleting one file and rewriting another leaves the remaining names in the order they already have, so I can expect the exact listing text.

The same changed folder is also the right place to test a refusal. If the user answers no, the listing and the cabinet must both stay as the first build left them. In an unchanged folder a listing written too early would be identical to the old one and go unnoticed. Here it would differ, so comparing both outputs with their saved bytes really tests that the question comes before the replacement. `BuildRelease` is documented as asking before it replaces the outputs of an earlier build, so this expectation matches its contract.

For the cabinet check I write one helper, `ExpectCabinetMatchesListing`, instead of repeating an extraction loop in each test. It reads the listing through `CFileList`, whose text form is exactly this file, and `Read` throws on a line that is not in that form. Splitting the text by hand in the test would be a second parser to maintain, and it would not show that the program's own reader accepts what the build wrote.

The helper first requires one member more than there are entries, because the listing itself is stored at index 0. That has to be an `ASSERT_EQ`, since the loop afterwards indexes `members[i + 1]` and must not run past the end. For each entry it then compares the stored name, the size recorded in the cabinet, the listed size, the digest and the bytes of the file in the folder.

Stored names need one conversion. A cabinet separates folder parts with a backslash, while the listing uses a forward slash, so the entry `s/f.exe` must match the member `s\f.exe`. I replace the slash in a copy of the entry name before comparing. The original name is still needed to open the file in the folder and for the trace.

The place where the members are unpacked matters as well. Writing them into the release folder would turn them into candidates for the next listing, and a later build in the same test could pick them up. The helper therefore extracts into its own `TempDir`, which disappears when it returns. Using the member index as the file name avoids subfolders there, and it suits `ExtractTo`, which requires a file that does not exist yet.

The fixture spells out "content of " plus the name when it fills the folder, and the new case needs the same text for the files it leaves alone. I move that rule into a small function, `ContentOf`, and let the fixture use it. The bytes written stay the same: `a.exe` still holds "content of a.exe". The headers for the standard types and algorithms used here are now included directly, so the code does not depend on what other headers bring in.

The helper runs after the first build, after the agreed rebuild of the unchanged folder, and after the agreed rebuild of the changed one. The unchanged rebuild additionally checks that exactly one question was asked and that the last text is "Finished.", and the changed rebuild checks that the manifest line carries the digest of the new cabinet. The existing checks all remain. I expect the program to satisfy the new ones as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,11 +1,21 @@
 /*
  * Tests BuildRelease on a temporary folder of six small files: the listing it writes, with one
  * "name|md5|size" line per file ending in CRLF, the cabinet named after a.exe, the progress and
- * final texts it sends to the sink, and how it behaves when its outputs already exist or the
- * folder is empty. The expected listing never holds the fixture's "d.cab" and "e.old", so these
- * tests also pin which files a build leaves out. CabinetNameFor is tested on its own at the end.
+ * final texts it sends to the sink, and how it behaves when its outputs already exist, when files
+ * changed since the last build, or when the folder is empty. Finished cabinets are unpacked and
+ * compared with the listing beside them and with the folder. The expected listing never holds the
+ * fixture's "d.cab" and "e.old", so these tests also pin which files a build leaves out.
+ * CabinetNameFor is tested on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "companions/crateswap/BuildRelease.h"
 #include "companions/crateswap/FileList.h"
@@ -28,13 +38,51 @@
     return name + "|" + plat::Md5Hex(bytes) + "|" + std::to_string(bytes.size()) + "\r\n";
 }
 
+// The bytes the fixture puts into the file of that name.
+std::string ContentOf(const std::string& name) {
+    return "content of " + name;
+}
+
+// Checks a finished cabinet against the listing beside it: the listing is member 0, and each listed
+// file follows in list order with the listed size and digest and the bytes it has in the folder.
+void ExpectCabinetMatchesListing(const testing_support::TempDir& folder, const std::string& cabinetName) {
+    const std::string listing = ReadAll(folder / crateswap::kListingName);
+    std::istringstream in(listing);
+    crateswap::CFileList list;
+    list.Read(in);
+
+    const plat::CabinetReader cabinet(folder / cabinetName);
+    const std::vector<plat::CabinetMember>& members = cabinet.Members();
+    ASSERT_EQ(members.size(), list.Entries().size() + 1);
+
+    // Unpacked outside the release folder, so that a later build cannot list these files.
+    const testing_support::TempDir out;
+    cabinet.ExtractTo(0, out / "0");
+    EXPECT_EQ(ReadAll(out / "0"), listing);
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        const crateswap::FileListEntry& entry = list.Entries()[i];
+        SCOPED_TRACE(entry.name);
+        std::string storedName = entry.name;
+        std::replace(storedName.begin(), storedName.end(), '/', '\\');
+        EXPECT_EQ(members[i + 1].name, storedName);
+
+        const std::filesystem::path unpacked = out / std::to_string(i + 1);
+        cabinet.ExtractTo(i + 1, unpacked);
+        const std::string bytes = ReadAll(unpacked);
+        EXPECT_EQ(members[i + 1].size, bytes.size());
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(entry.digest, plat::Md5Hex(bytes));
+        EXPECT_EQ(bytes, ReadAll(folder / entry.name));
+    }
+}
+
 class BuildReleaseTest : public ::testing::Test {
 protected:
     BuildReleaseTest() {
         // Each file holds "content of " plus its own name, so no two files share a digest or a
         // size check by accident.
         for (const char* name : {"a.exe", "b.dll", "c.txt", "d.cab", "e.old", "s/f.exe"}) {
-            Put(m_dir / name, std::string("content of ") + name);
+            Put(m_dir / name, ContentOf(name));
         }
     }
 
@@ -76,6 +124,8 @@
     // written beside the cabinet.
     cabinet.ExtractTo(0, m_dir / "listing.back");
     EXPECT_EQ(ReadAll(m_dir / "listing.back"), listing);
+    // The members after it must hold the files that the listing describes.
+    ExpectCabinetMatchesListing(m_dir, "a.cab");
 }
 
 TEST_F(BuildReleaseTest, ASecondBuildAsksAndLeavesItsOutputsOutOfTheListing) {
@@ -103,6 +153,9 @@
     // The second listing equals the first, so neither listing.txt nor a.cab from the first build
     // was listed as a file of the release.
     EXPECT_EQ(ReadAll(m_dir / "listing.txt"), listing);
+    EXPECT_EQ(replaced.questions.size(), 1u);
+    EXPECT_EQ(replaced.LastFinal(), "Finished.");
+    ExpectCabinetMatchesListing(m_dir, "a.cab");
 }
 
 TEST_F(BuildReleaseTest, AnEmptyFolderIsSaidAndNothingIsWritten) {
@@ -118,6 +171,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
+TEST_F(BuildReleaseTest, ARebuildTakesUpChangedFilesOnlyWhenTheUserAgrees) {
+    RecordingStatusSink first;
+    ASSERT_TRUE(crateswap::BuildRelease(m_dir.Path(), first).built);
+    const std::string oldListing = ReadAll(m_dir / "listing.txt");
+    const std::string oldCabinet = ReadAll(m_dir / "a.cab");
+
+    // One listed file gets other bytes and one goes, so a fresh listing differs from the old one.
+    const std::string changed = "c.txt after the first build";
+    Put(m_dir / "c.txt", changed);
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "b.dll"));
+
+    // After a no, both outputs still describe the folder as it was at the first build.
+    RecordingStatusSink cancelled(false);
+    EXPECT_FALSE(crateswap::BuildRelease(m_dir.Path(), cancelled).built);
+    EXPECT_EQ(ReadAll(m_dir / "listing.txt"), oldListing);
+    EXPECT_EQ(ReadAll(m_dir / "a.cab"), oldCabinet);
+
+    RecordingStatusSink replaced(true);
+    const crateswap::BuildResult result = crateswap::BuildRelease(m_dir.Path(), replaced);
+    ASSERT_TRUE(result.built) << replaced.LastFinal();
+    EXPECT_EQ(ReadAll(m_dir / "listing.txt"), Line("a.exe", ContentOf("a.exe")) + Line("c.txt", changed) +
+                                                  Line("s/f.exe", ContentOf("s/f.exe")));
+    ExpectCabinetMatchesListing(m_dir, "a.cab");
+    // The manifest line belongs to the new cabinet, not to the one it replaced.
+    EXPECT_EQ(result.manifestLine, plat::Sha256HexOfFile(m_dir / "a.cab") + "  a.cab");
+}
+
 TEST(CabinetNameTest, IsTheFirstNameUpToItsLastDot) {
     EXPECT_EQ(crateswap::CabinetNameFor("a.exe"), "a.cab");
     EXPECT_EQ(crateswap::CabinetNameFor("kov.live.exe"), "kov.live.cab");
